When an input method commits several characters at once, a text box runs the key-press handler for each of them before any has gone in. A handler that judges a character by the box's text therefore lets through what it would refuse from the keyboard. If the handler drops the whole commit, the text that the commit was to replace is deleted all the same.

Committed text should go in one visible character at a time, so that the handler sees the earlier ones in the box and onChange is raised for each. A wholly refused commit should leave the box's text alone.

typeCommitted claims to type what an input method commits, but it only half does so. It walks the commit string, passes each code to keyTyped, collects the survivors in kept, and hands Qt a single event carrying all of kept once the loop is over. While the handlers run, nothing from this commit is in the box yet.

That matters to a handler that looks at Text(). From the keyboard, a second key arrives when the first is already in the text. From an input method, the second character is judged against the text as it was before the first one. A rule such as "one decimal point" or "no more than three digits" then works for keys and fails for commits.

Take an empty box whose onKeyPress sets the code to 0 for a point when Text() already contains one, and a commit of "1.2.3". Under the present lines Text() is empty for all five calls, so both points pass, the box ends with "1.2.3" and onChange is raised once. Under the new lines "1", "." and "2" are in the box when the second point is judged. It is dropped, "3" follows, the box holds "1.23" and onChange is raised four times.

The second fault lies in the replacement. The event may ask that its text take the place of some existing text, and setCommitString is called with replacementStart and replacementLength even when kept is empty. With "255" in the box, the caret at its end, a digits-only handler and a commit of "abc" that replaces the three characters before the caret, the present lines delete "255" and insert nothing. A refused key changes nothing, and a refused commit should not either.

An empty commit string is a different matter: with a replacement length it is a plain request to delete, and no handler has refused anything. It has to keep working. So the final event carries the place when something is ready to go in, or when the commit was empty from the start, and leaves it out only when the handlers have dropped what remained.

The remedy is to deliver as I go. I keep one accepted character in ready and put it in just before the next one meets its handler. Whatever is ready after the loop goes with the preedit string and the attributes in the last event. The attributes describe the composition or the selection that should hold when everything is in, so they belong at the end. A commit of one accepted character, which is what a dead key usually gives, still reaches Qt as one event with the same contents as today.

I considered keeping the single event and giving the handler a prediction of the text instead. That does not work, because handlers read Text(), which answers from the widget, and the change handler may rewrite the text between two characters. Synthesising key presses is no better: it would bring shortcuts and the Enter and Esc handling into play for text that never came from a key.

The unit of delivery needs care. Going code by code would put a letter in before its combining accent, so onChange would see a half-made character. It would also split a carriage return from its line feed, which the box of several lines would then probably treat differently from the pair. QTextBoundaryFinder in Grapheme mode keeps both together. Inside such a unit each code still goes through keyTyped separately, so the handler receives the same codes as before, and what is left of the unit goes in at once.

The replacement is the awkward part of delivering in pieces. Its start counts from the caret, and the caret moves as pieces go in. When the start is at or before the caret, Qt moves the caret along with the inserted text and back by whatever was removed before it. When the start is behind the caret, the caret stays put. The next piece therefore needs a new start, which Replacement::after works out, with length 0 because the old text is already gone.

For example, take "abc" with the caret at the end, a start of -3, a length of 1 and a commit of "XY". "X" replaces "a", the caret is still at 3, and the new start is -3 + 1 = -2, so "Y" goes in at position 1 and the box holds "XYbc", the same as a single event gives. With a start of 0 the result is always 0. With a start of 1 in "abcd" and the caret after "b", "X" lands after "c", and the start becomes 2, which puts "Y" right behind it: "abcXYd".

If the first character is dropped, place is untouched and the next accepted one carries the replacement. The arithmetic assumes that the handlers leave the caret alone. A handler that moves the caret shifts the place, as it already does today, because Qt counts from the caret it finds. I leave that as it is, since an ordinary commit has a start of 0 and simply follows the caret, just as a key would.

Each delivery can now run onChange in the middle of the commit, and that handler may close the form just as a key-press handler may. The guard on the client area is therefore tested after each piece but the last, which ends the function, as well as after each keyTyped call, and before anything touches the box or qt again. When the form is gone the function returns true, as it does now.

What callers will notice is the number of onChange calls: one for each visible character that goes in and changes the text, where there was one for the commit. That is what the same text typed on the keyboard gives, and handlers have to cope with it already. The colour window probably keeps its scroll bars in step through onChange. Since setText does nothing for equal text, the intermediate values should pass through as they do for keys, but that is worth checking.

Tests should send a QInputMethodEvent to the widget and pin a few things: the "1.2.3" case with its final text and its four changes, the refused replacement that leaves "255", and an empty commit with a replacement length that still deletes. They should also cover the two "XY" cases on both kinds of box, a letter with a combining accent that raises a single change, and a form closed from onChange halfway through a commit. A commit that comes with a new preedit string should end with that string showing.

@@ -12,6 +12,9 @@
 
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,40 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
 }
+
+// The text cut into the characters a person sees: a letter stays with its
+// combining accents, a carriage return with its line feed.
+QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Where an input method's text goes, counted from the caret, and how much of
+// the box's text from there on it takes the place of.
+struct Replacement
+{
+    int start = 0;
+    int length = 0;
+
+    // The place right behind a piece of the given size that went in here.
+    // Text that goes in at the caret or before it moves the caret along, and
+    // text taken out before the caret moves it back; what happens behind the
+    // caret leaves it where it is.
+    [[nodiscard]] Replacement after(int size) const
+    {
+        if (start > 0) {
+            return {start + size, 0};
+        }
+        return {start + std::min(-start, length), 0};
+    }
+};
 
 } // namespace
 
@@ -105,9 +142,10 @@
 // The box's events that the layer shapes: the got-focus event runs after Qt's
 // own focus handling, so that what the handler selects stays selected, and
 // screen readers hear of the focus before they hear of that selection; text
-// from an input method is typed; the kind of box shapes the keys and the
-// pointer. The widget's events while it is being made (a child added, a
-// style set) go to Qt alone: editor_ is bound once it is made.
+// from an input method is typed, one character after the other; the kind of
+// box shapes the keys and the pointer. The widget's events while it is being
+// made (a child added, a style set) go to Qt alone: editor_ is bound once it
+// is made.
 bool TextBox::widgetEvent(QEvent &event, ControlWidgetEvents &qt)
 {
     switch (event.type()) {
@@ -135,25 +173,54 @@
     }
 }
 
+// As with keys, a character is in the box before the handlers see the next
+// one, so a handler may judge each by the box's text. Any handler, the change
+// handler too, may close the form: nothing here is touched after that.
 bool TextBox::typeCommitted(QInputMethodEvent &event, ControlWidgetEvents &qt)
 {
-    QString kept;
     const QPointer<QWidget> form(&this->form().clientArea());
-    for (const char32_t character : event.commitString().toUcs4()) {
-        int code = static_cast<int>(character);
+    // What the key-press handlers leave of a visible character.
+    const auto passed = [this, &form](const QString &character) {
+        QString kept;
+        for (const char32_t part : character.toUcs4()) {
+            int code = static_cast<int>(part);
+            keyTyped(code);
+            if (!form) {
+                return QString();
+            }
+            if (code != 0) {
+                const auto typed = static_cast<char32_t>(code);
+                kept += QString::fromUcs4(&typed, 1);
+            }
+        }
+        return kept;
+    };
+
+    const QStringList characters = visibleCharacters(event.commitString());
+    Replacement place{event.replacementStart(), event.replacementLength()};
+    QString ready; // through the handlers, not in the box yet
+    for (const QString &character : characters) {
+        if (!ready.isEmpty()) {
+            QInputMethodEvent typed;
+            typed.setCommitString(ready, place.start, place.length);
+            qt.qtEvent(typed);
+            if (!form) {
+                return true;
+            }
+            place = place.after(static_cast<int>(ready.size()));
+        }
+        ready = passed(character);
         if (!form) {
             return true;
         }
-        keyTyped(code);
-        if (code != 0) {
-            const auto typed = static_cast<char32_t>(code);
-            kept += QString::fromUcs4(&typed, 1);
-        }
-    }
-    if (!form) {
-        return true;
-    }
-    QInputMethodEvent typed(event.preeditString(), event.attributes());
-    typed.setCommitString(kept, event.replacementStart(), event.replacementLength());
-    return qt.qtEvent(typed);
-}
+    }
+
+    // The last character goes in with the text still being composed. Where the
+    // handlers dropped it, nothing is replaced; a commit that was empty from
+    // the start may still ask for text to be taken out.
+    QInputMethodEvent last(event.preeditString(), event.attributes());
+    if (!ready.isEmpty() || characters.isEmpty()) {
+        last.setCommitString(ready, place.start, place.length);
+    }
+    return qt.qtEvent(last);
+}
